The prize rule is tested against a table with shared tops, truncated pools and an early stop, but the test that ends a tournament through the helper knows a single roster: one clear winner at a fee of 1000 and 90 percent. A helper that ignored a tie or the table's own fee and ratio would still pass. The tournament tests should check the booked fee, prize and win amount for every prize case, the ranking when the top is shared, and that a later regular tournament pays whoever leads then. Please also cover tied winners sitting apart and a pool too small to split.

The prize rule and the booking are two separate steps. RoundsHelper::SettlePrizes takes chips, a fee, a ratio and a stopped flag, and returns one booking per contestant. CommitGameLog has to collect those inputs from the contestants and the table, and then store the results on the records. The first step is tested with six cases; the second sees far fewer.

In the present test of a regular end, u1 holds 5000 chips, u2 3000, b1 1000 and b2 none. The scene's table charges 1000 at 90 percent, so the pool is 1000 * 4 * 90 / 100 = 3600 and u1 takes all of it. This roster cannot distinguish a helper that shares the pool among the tied leaders from one that hands it to the first name in its ranking.

It also cannot tell whether the helper reads the fee and the ratio from the table it serves. Fixed values of 1000 and 90 would give the same 3600. I do not claim that the helper has either fault. The point is that the tests would stay green if it did.

The expected numbers already exist, but they are locked inside the rule's own test as a local struct and a local array. Copying them into a second test would leave two tables that can drift apart. I therefore move them to namespace scope, as PrizeCase and PrizeCases, and let both tests walk the same table. The six existing cases keep their inputs and expected prizes, and the rule's test still traces each one by name.

The table gains two cases. In the first, the chips are 5000, 1000, 0 and 5000 at a fee of 1000 and 90 percent, so the leaders sit at both ends of the list and should get 1800 each, with zeros between them. In the present table, tied leaders always sit next to each other at the front or make up the whole list, so this arrangement is new.

The second new case has four contestants tied at 4 chips with a fee of 1. The pool is 1 * 4 * 90 / 100, which truncates to 3, and 3 split by four truncates to 0. Every prize is therefore 0 although nobody stopped the tournament, while the fee of 1 is still booked. This follows from the truncation that the table's comment already describes for 3800 split by three.

On the stateful side, the setup of a tournament in its last round is worth having once. RoundsScene gets JoinLastRound, which takes a game id and a list of ids with chips. It sets the id, sets the round to the table's Rounds, seats the entrants in order from seat 1 and then marks the round as playing. That is the same sequence the present test spells out, and I keep the order because the data manager and the helper probably expect an id before contestants arrive.

JoinLastRound returns the records that were admitted. It has a return value, so it cannot use ASSERT_TRUE, which returns from a void function. It expects each admission instead, and the callers assert the number of returned records before going on. A refused contestant therefore still stops the test, as it does today. The present test also treats ids starting with b as bots, so the method takes over that convention, and the comment in the seating test now points to it.

The table test builds a fresh RoundsScene for each case, writes the case's fee and ratio into CurrentGameTable before anyone joins, and calls CommitGameLog with the case's stopped flag. I prefer that call to OnEndRoundsGame here, because the flag is an explicit argument and the stopped case fits into the same loop. Through OnEndRoundsGame, the test would have to steer the round number to get a stop, and that would test a different decision.

Take the case with chips 10, 20 and 30, a fee of 333 and 95 percent. Today these values only reach the pure function, which gives 0, 0 and 949. In the new test the same values pass through the table and the contestants, and the third record must carry a prize and a win amount of 949 and a fee of 333. A helper that fell back to 1000 and 90 would book 2700 there and fail.

The path through the regular end still needs a tie, because that is where the ranking is made. A separate test lets u2 join first with 5000, then b1 with 1000, u1 with 5000 and b2 with none, and calls OnEndRoundsGame. Both leaders must have 1800 and the bots 0, with a fee of 1000 for all four. LastRanking must be u1, u2, b1, b2. Because u2 joins before u1, a ranking that merely kept the joining order among equals would come out wrong. The expected order rests on the helper ranking by chips and then nickname, as RoundsWinnerComparer does, and it probably uses that comparer.

The present booking test ends with a second game id booked as stopped, which sets every prize to 0. That proves a new id opens a new booking, but not that a later tournament pays anyone. I add a third id with a regular commit. By then u2 leads with 9000 chips, so he must get 3600 as prize and win amount, while u1 stays at 0. This catches a helper that keeps paying the first winner or keeps the zeros of the stopped tournament.

Some limits are deliberate. The prize table must not hold more contestants than the scene has seats, since a fifth would be refused by the helper, and I write that next to the table. I leave out a tournament with a single contestant, because the helper may treat it differently from the pure rule, and I do not want to fix a behaviour that still has to be checked.

No production code is involved, and the checks on repeated ends stay in place. What the tests pin down afterwards is the whole way from the table and the chips to the three amounts on each record, for shared, truncated and stopped results alike. If someone later adds a prize case, it runs against the rule and the booking without further work.

@@ -2,6 +2,7 @@
  * Checks the rules, bookkeeping and screens of a rounds tournament on one client, with no other
  * player connected. The pure rules of RoundsHelper are fed tables of numbers, while its stateful
  * side runs on RoundsScene, which wires a game, its data manager and a helper together by hand.
+ * One table of prize cases serves both sides: the rule computes it and the helper books it.
  * Fees and prizes are booked per game id, and that id sits in the data manager, so a test that
  * books sets the id before it ends or stops the tournament. The screen tests build a popup, a tile
  * or a list from bare widgets and read the shown texts back; one of them instead loads the whole
@@ -59,30 +60,40 @@
     return p;
 }
 
+// One finished tournament: the chips of its contestants and the prize each of them gets.
+struct PrizeCase {
+    const char* name;
+    std::vector<int64_t> chips;
+    int64_t fee;
+    int32_t ratio;
+    bool stopped;
+    std::vector<int64_t> prizes;
+};
+
+// The cases also run on RoundsScene, so none may have more contestants than its four seats.
+const std::vector<PrizeCase>& PrizeCases() {
+    // Four fees of 1000 at 90 percent make a pool of 3600: one winner takes it, two get 1800 each,
+    // and four tied at zero get 900 each. Truncation happens twice: 999 * 95 / 100 gives 949, and
+    // 3800 split by three gives 1266 each, with 2 chips paid to nobody. Four fees of 1 make a pool
+    // of 3, which is less than one chip for each of four winners.
+    static const std::vector<PrizeCase> cases = {
+        {"single winner", {5000, 3000, 1000, 0}, 1000, 90, false, {3600, 0, 0, 0}},
+        {"two share the top", {5000, 5000, 1000, 0}, 1000, 90, false, {1800, 1800, 0, 0}},
+        {"first and last share the top", {5000, 1000, 0, 5000}, 1000, 90, false, {1800, 0, 0, 1800}},
+        {"pool truncated", {10, 20, 30}, 333, 95, false, {0, 0, 949}},
+        {"all at zero", {0, 0, 0, 0}, 1000, 90, false, {900, 900, 900, 900}},
+        {"stopped early", {5000, 3000}, 1000, 90, true, {0, 0}},
+        {"three share, split truncated", {7, 7, 7, 1}, 1000, 95, false, {1266, 1266, 1266, 0}},
+        {"pool too small to split", {4, 4, 4, 4}, 1, 90, false, {0, 0, 0, 0}},
+    };
+    return cases;
+}
+
 // The pool is fee times contestants times ratio / 100 in whole chips, and those tied for the most
 // chips share it evenly. Bookings come back in the order of the chips passed in, not in rank
 // order.
 TEST(RoundsRules, PrizesFollowTheTopChipsAndThePool) {
-    struct Case {
-        const char* name;
-        std::vector<int64_t> chips;
-        int64_t fee;
-        int32_t ratio;
-        bool stopped;
-        std::vector<int64_t> prizes;
-    };
-    // Four fees of 1000 at 90 percent make a pool of 3600: one winner takes it, two get 1800 each,
-    // and four tied at zero get 900 each. Truncation happens twice: 999 * 95 / 100 gives 949, and
-    // 3800 split by three gives 1266 each, with 2 chips paid to nobody.
-    const Case cases[] = {
-        {"single winner", {5000, 3000, 1000, 0}, 1000, 90, false, {3600, 0, 0, 0}},
-        {"two share the top", {5000, 5000, 1000, 0}, 1000, 90, false, {1800, 1800, 0, 0}},
-        {"pool truncated", {10, 20, 30}, 333, 95, false, {0, 0, 949}},
-        {"all at zero", {0, 0, 0, 0}, 1000, 90, false, {900, 900, 900, 900}},
-        {"stopped early", {5000, 3000}, 1000, 90, true, {0, 0}},
-        {"three share, split truncated", {7, 7, 7, 1}, 1000, 95, false, {1266, 1266, 1266, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const PrizeCase& c : PrizeCases()) {
         SCOPED_TRACE(c.name);
         const auto bookings = RoundsHelper::SettlePrizes(c.chips, c.fee, c.ratio, c.stopped);
         ASSERT_EQ(bookings.size(), c.chips.size());
@@ -197,6 +208,26 @@
         table.IsFastSpeed = true;
         game->CurrentGameTable = table;
     }
+
+    // Puts the table into the last round of tournament gameId, with the entrants (id and chips)
+    // on the seats from 1 on; ids starting with b are bots. Returns the admitted records, which
+    // are shared with the helper, so a caller checks their number before going on.
+    std::vector<PlayerPtr> JoinLastRound(const std::string& gameId,
+                                         const std::vector<std::pair<std::string, int64_t>>& entrants) {
+        data->SetGameId(gameId);
+        // The end of the last round is the regular end, the one that pays prizes.
+        data->SetGameRound(game->CurrentGameTable->Rounds);
+        std::vector<PlayerPtr> joined;
+        int32_t seat = 0;
+        for (const auto& [id, chips] : entrants) {
+            PlayerPtr p = Contestant(id, chips, id[0] == 'b', ++seat);
+            const bool admitted = helper->AddContestant(p);
+            EXPECT_TRUE(admitted) << id;
+            if (admitted) joined.push_back(p);
+        }
+        game->IsRoundPlaying(true);
+        return joined;
+    }
 };
 
 TEST(RoundsHelper, ContestantsWithoutAFreeSeatAreNotAdmitted) {
@@ -208,8 +239,8 @@
     // A taken seat, a seat outside the table and no seat each get a free seat.
     for (const auto& [id, seat] :
          std::vector<std::pair<std::string, int32_t>>{{"u2", 2}, {"u3", 9}, {"b1", 0}}) {
-        // Ids starting with b are bots, here and in the booking test. The record is shared with
-        // the helper, so the seat it assigns can be read from p afterwards.
+        // Ids starting with b are bots, here and in RoundsScene::JoinLastRound. The record is
+        // shared with the helper, so the seat it assigns can be read from p afterwards.
         PlayerPtr p = Contestant(id, 0, id[0] == 'b', seat);
         EXPECT_TRUE(h.AddContestant(p)) << id;
         EXPECT_GE(p->SeatNo, 1) << id;
@@ -237,14 +268,9 @@
 TEST(RoundsHelper, FeesAndPrizesAreBookedOnceWhenTheEndIsReachedTwice) {
     RoundsScene s;
     RoundsHelper& h = *s.helper;
-    s.data->SetGameId("R20261227233500000");
-    // Round 5 is the last one of this table, so the tournament ends in the regular way and pays
-    // prizes.
-    s.data->SetGameRound(5);
-    for (const auto& [id, chips, seat] : std::vector<std::tuple<const char*, int64_t, int32_t>>{
-             {"u1", 5000, 1}, {"u2", 3000, 2}, {"b1", 1000, 3}, {"b2", 0, 4}})
-        ASSERT_TRUE(h.AddContestant(Contestant(id, chips, id[0] == 'b', seat)));
-    s.game->IsRoundPlaying(true);
+    const std::vector<PlayerPtr> joined = s.JoinLastRound(
+        "R20261227233500000", {{"u1", 5000}, {"u2", 3000}, {"b1", 1000}, {"b2", 0}});
+    ASSERT_EQ(joined.size(), 4u);
 
     h.OnEndRoundsGame();
     EXPECT_FALSE(h.IsPlaying());
@@ -278,6 +304,15 @@
     // is overwritten with 0.
     EXPECT_TRUE(h.CommitGameLog(true));
     for (const auto& p : c) EXPECT_EQ(p->RoundsPrizeAmount, 0);
+
+    // A regular end under a third id pays by the chips held now: u2 leads with 9000, and the zero
+    // that the stopped tournament left on his record is replaced.
+    s.data->SetGameId("R20261227234500000");
+    EXPECT_TRUE(h.CommitGameLog(false));
+    EXPECT_EQ(h.BookedGameId(), "R20261227234500000");
+    EXPECT_EQ(c[0]->RoundsPrizeAmount, 0);
+    EXPECT_EQ(c[1]->RoundsPrizeAmount, 3600);
+    EXPECT_EQ(c[1]->RoundsWinAmount, 3600);
 }
 
 TEST(RoundsHelper, RoundsAreCountedAndWatchingFollowsThePhase) {
@@ -330,6 +365,52 @@
     // The end that follows a stop books no prize on top.
     h.OnEndRoundsGame();
     EXPECT_EQ(h.ContestPlayers()[0]->RoundsPrizeAmount, 0);
+}
+
+// The table of the pure rule again, now read from the records after a booking: the table's fee and
+// ratio and the contestants' chips must reach the rule, and each result its own contestant.
+TEST(RoundsHelper, EveryPrizeCaseIsBookedOnTheRecords) {
+    for (const PrizeCase& c : PrizeCases()) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each case, so that no record carries an earlier booking.
+        RoundsScene s;
+        RoundsHelper& h = *s.helper;
+        s.game->CurrentGameTable->EntryFee = c.fee;
+        s.game->CurrentGameTable->PrizeRatio = c.ratio;
+        std::vector<std::pair<std::string, int64_t>> entrants;
+        for (size_t i = 0; i < c.chips.size(); ++i)
+            entrants.emplace_back("u" + std::to_string(i + 1), c.chips[i]);
+        const std::vector<PlayerPtr> joined = s.JoinLastRound("R20261227233500000", entrants);
+        ASSERT_EQ(joined.size(), c.prizes.size());
+        EXPECT_TRUE(h.CommitGameLog(c.stopped));
+        EXPECT_EQ(h.BookedGameId(), "R20261227233500000");
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i]->RoundsFeeAmount, c.fee) << joined[i]->Id;
+            EXPECT_EQ(joined[i]->RoundsPrizeAmount, c.prizes[i]) << joined[i]->Id;
+            EXPECT_EQ(joined[i]->RoundsWinAmount, c.prizes[i]) << joined[i]->Id;
+        }
+    }
+}
+
+// u2 joins before u1 with the same chips, so a ranking that kept the order of joining among equals
+// would show here.
+TEST(RoundsHelper, ASharedTopIsSplitAndRankedByNicknameAtTheEnd) {
+    RoundsScene s;
+    RoundsHelper& h = *s.helper;
+    const std::vector<PlayerPtr> joined = s.JoinLastRound(
+        "R20261227233500000", {{"u2", 5000}, {"b1", 1000}, {"u1", 5000}, {"b2", 0}});
+    ASSERT_EQ(joined.size(), 4u);
+    h.OnEndRoundsGame();
+    // The pool of 3600 goes in halves to the two users; the bots only pay the fee.
+    for (const PlayerPtr& p : joined) {
+        const int64_t prize = p->Id[0] == 'u' ? 1800 : 0;
+        EXPECT_EQ(p->RoundsFeeAmount, 1000) << p->Id;
+        EXPECT_EQ(p->RoundsPrizeAmount, prize) << p->Id;
+        EXPECT_EQ(p->RoundsWinAmount, prize) << p->Id;
+    }
+    std::vector<std::string> ranked;
+    for (const auto& p : h.LastRanking()) ranked.push_back(p->Id);
+    EXPECT_EQ(ranked, (std::vector<std::string>{"u1", "u2", "b1", "b2"}));
 }
 
 TEST(RoundsHelper, AUserWhoIsNoContestantWatchesFromTheFirstFrameOfPlay) {
